ask_model can only put a question to the large model, although the simulated service also takes requests to summarise and to repeat a text. Let a first argument of `--ask`, `--summarise` or `--repeat` choose the kind of request. When such an option stands alone, take the words from standard input, because a text worth summarising is awkward to pass as arguments. Without one of these options, the command line must mean what it means today. `--ask` also lets a question begin with one of the option words. The usage message should list the options.

At present `Ask` sets `request.type` to `ORVI_SIM_MODEL_ASK` for every request, and `main` joins all arguments into one string that becomes the text. So the program has no way to send anything but a question. The payload header of the simulated service defines `ORVI_SIM_MODEL_SUMMARISE` and `ORVI_SIM_MODEL_REPEAT` beside it, with the same record and the same text field. An example program for this service should be able to show these too.

The request record needs nothing new, because only the value of `type` differs between the three kinds. `Ask` can therefore take the type as a parameter and stay otherwise as it is. The header also has `ORVI_SIM_MODEL_CANCEL`, but that ends an answer already under way and has no answer of its own. It makes no sense as the single request of a run, so I leave it out of the options.

I want the option names, the request types and the usage text to come from one place, so a small table `KINDS` holds all three. `FindKind` looks a word up in it, and the usage message loops over it. A chain of string comparisons in `main` would work for three options, but the usage text would then have to repeat the names and could drift away from them.

Compatibility decides where an option may stand. Today each argument is part of the question, including words that begin with dashes. I therefore look only at `argv[1]` and only for an exact match. An unknown word such as `--help` in first place remains part of the question, and `--repeat` in a later place is an ordinary word. The one visible difference is for command lines that begin with one of the three option words. For those, `--ask` gives the old meaning back: `ask_model --ask --repeat this` sends the question "--repeat this".

Take `ask_model --summarise the meeting`. Under the present lines the type is `ORVI_SIM_MODEL_ASK`, which is 0, and the text is "--summarise the meeting", 23 characters. Under the new lines the type is `ORVI_SIM_MODEL_SUMMARISE`, which is 1, and the text is "the meeting", 11 characters. `ask_model the meeting` sends type 0 and "the meeting" in both cases.

A text to be summarised is often in a file or comes out of another program, so an option without words reads standard input. I tie this to the option on purpose. A bare `ask_model` prints the usage message and returns 2 today, and it should not start waiting for a terminal instead. Using `-` as a marker would take one more word away from ordinary questions, while an option standing alone is a form that has no other sensible meaning.

`ReadWords` takes the input word by word and joins the words with single spaces, which is how arguments are joined as well. The input "first line", a line break, "  second line" and a final line break becomes "first line second line", 22 characters. That drops the trailing newline that most tools write, and it keeps line breaks out of a text whose answer is printed line by line. The layout of the input is lost, which should matter little to a model that builds its answer from the words of the request.

The length rule must hold for both sources. The text field has 4680 bytes, so 4679 characters are the most that fit with the NUL, and the existing check in `main` stays in force after either way of filling the string. `ReadWords` stops once its text has reached the size of the field, since the check is certain to refuse it by then. Input that holds only white space gives an empty text and ends in the usage message with status 2. A NUL byte in the input would end the text early for the service, but that is binary data rather than words, and I do not treat it specially. Reading happens before `OrviAiSrvApiInit`, so a slow writer does not keep a model initialised for nothing.

One detail in the argument loop deserves care. It decides about the space by index and not by whether the string is empty, so an empty first argument still yields a leading space. I keep that rule and only let it start at `first`, which is 1 without an option and 2 with one. In `ReadWords` the emptiness test is safe, because extraction from a stream never yields an empty word.

A test should pin down that a plain question is still sent as type 0 with its text unchanged, and that each option sends its own type without the option word in the text. It should also cover `--ask` followed by another option word, an option alone with piped words, and empty and overlong input, both of which must return 2. The first line of the usage message keeps its wording, and the options follow below it.

@@ -1,10 +1,13 @@
 // Puts a question to the large model and prints the answer piece by piece as it comes:  ask_model WORD...
+// An option in front has it do something else with the words:  ask_model --ask|--summarise|--repeat [WORD...]
+// When no word follows the option, the words are read from standard input.
 //
 // The contents of request and answer are between an application and its service. This program knows those of the
 // simulated one, orvi-vision-sim; for a device's service other records stand in place of OrviSimModel*.
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <iostream>
 #include <string>
 
 #include "orvi_ai_srv.h"
@@ -15,6 +18,38 @@
 constexpr uint32_t REQUEST_ID = 1;  // our choice; each application has its own numbers
 std::promise<bool> g_ready;         // the large model has been initialised, or will not be
 std::promise<uint32_t> g_ended;     // what became of the answer
+
+// What the model can be asked to do with a text.
+struct Kind {
+    const char* option;
+    OrviSimModelRequestType type;
+    const char* purpose;
+};
+constexpr Kind KINDS[] = {
+    {"--ask", ORVI_SIM_MODEL_ASK, "answer a question"},
+    {"--summarise", ORVI_SIM_MODEL_SUMMARISE, "sum up a text"},
+    {"--repeat", ORVI_SIM_MODEL_REPEAT, "repeat a text"},
+};
+
+// The kind that an option names; null for any other word.
+const Kind* FindKind(const char* word) {
+    for (const Kind& kind : KINDS) {
+        if (std::strcmp(kind.option, word) == 0) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The words of standard input with a space between them; reading ends early once they are too many for a request.
+std::string ReadWords() {
+    std::string text;
+    std::string word;
+    while (text.size() < sizeof(OrviSimModelRequest::text) && std::cin >> word) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+}
 
 template <class Value>
 void Settle(std::promise<Value>& promise, Value value) {
@@ -56,11 +91,11 @@
     return OrviAiSrvLargeModelInit(params) == 0 && g_ready.get_future().get();
 }
 
-bool Ask(const std::string& question) {
+bool Ask(OrviSimModelRequestType type, const std::string& text) {
     OrviSimModelRequest request{};
     request.requestId = REQUEST_ID;
-    request.type = ORVI_SIM_MODEL_ASK;
-    std::memcpy(request.text, question.data(), question.size());
+    request.type = type;
+    std::memcpy(request.text, text.data(), text.size());
     OrviAiModelParams params;
     static_assert(sizeof(params) == sizeof(request), "a request is a request");
     std::memcpy(&params, &request, sizeof(params));
@@ -71,13 +106,22 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // a line is seen when it is written, also through a pipe
-    std::string question;
-    for (int i = 1; i < argc; ++i) {
-        question += (i == 1 ? "" : " ") + std::string(argv[i]);
+    const Kind* const kind = argc > 1 ? FindKind(argv[1]) : nullptr;
+    const int first = kind == nullptr ? 1 : 2;  // the first word of the text
+    std::string text;
+    for (int i = first; i < argc; ++i) {
+        text += (i == first ? "" : " ") + std::string(argv[i]);
     }
-    if (question.empty() || question.size() >= sizeof(OrviSimModelRequest::text)) {
+    if (kind != nullptr && first == argc) {
+        text = ReadWords();
+    }
+    if (text.empty() || text.size() >= sizeof(OrviSimModelRequest::text)) {
         std::fprintf(stderr, "usage: ask_model WORD...   (at most %zu characters)\n",
                      sizeof(OrviSimModelRequest::text) - 1);
+        for (const Kind& known : KINDS) {
+            std::fprintf(stderr, "       ask_model %s [WORD...]   (%s)\n", known.option, known.purpose);
+        }
+        std::fputs("When no WORD follows an option, the words are read from standard input.\n", stderr);
         return 2;
     }
     OrviAiLLMInitParams params{};
@@ -86,7 +130,7 @@
         std::puts("ask_model: there is no large model to ask, the log has the reason");
         return 1;
     }
-    const bool answered = Ask(question);
+    const bool answered = Ask(kind == nullptr ? ORVI_SIM_MODEL_ASK : kind->type, text);
     if (!answered) {
         std::puts("ask_model: no complete answer");
     }
